The bounded moves search takes no account of move parity. When all targets lie on squares of one chessboard colour, every solution has an odd number of moves, or every solution has an even number. Yet the search still runs at, and suggests through `bound_cut_limit`, limits of the wrong parity that cannot give a new solution. Those wasted iterations should be avoided. Boards with targets on both colours should behave as before.

`search_bounded_moves` allows `remaining + 1` moves. It compares that with `bound_moves_of_board()`, returns 0 if the bound is larger, and otherwise hands over to `search_from`. After a failure, `bound_cut_limit` holds the smallest move count that the cuts suggest, and the caller probably uses it as the next limit. Nothing here considers parity. A walk and a push both move the man one square, so `man_row + man_col` changes between even and odd on every move. The last move of a solution pushes a box onto a target and leaves the man beside that target. If all targets have the same colour, the man's final colour is known, and so is the parity of the solution length.

The rule is that the length is odd when the man starts on the targets' colour, and even otherwise. A man two squares behind a target with the box between them confirms it: he starts on the target's colour and needs one push. A limit of the wrong parity can therefore be raised by one without losing a solution. I apply this in two places: to the root bound before it is compared with `remaining + 1`, and to `bound_cut_limit` after a failed search.

Suppose the man is at row 2, column 2 and the only target is at row 2, column 4, so the length is odd. If a call with `remaining` 2 fails and the cuts leave `bound_cut_limit` at 4, the caller gets 4 today and will get 5. For the root test, take another board with odd parity where `bound_moves_of_board()` gives 6 and `remaining` is 5. Today 6 > 6 is false, so the whole tree is searched in vain. With the bound raised to 7, the call returns 0 at once and sets `bound_cut_limit` to 7.

I could also round the bound at every move, but that puts extra work in the hot path. Searching with `remaining - 1` instead is worse, because in moves mode byte i of `solution` belongs to the move made with remaining i, so the text would shift. Working at the root avoids both problems, and one scan of the grid per call is cheap next to an iteration.

`BOUND_INFINITE` must pass through unchanged, since it means that no limit is known to help. Targets on both colours, or no targets at all, give no parity, and the limits stay as they are. The parity is computed before `search_from` runs, while the man is still on his starting square, and a successful search returns 1 without rounding up `bound_cut_limit`. Tests should pin down an odd and an even single-colour board, a mixed-colour board whose limit is not raised, and the early return when only the raised bound exceeds `remaining + 1`. They should also check that the optimal length is unchanged. Totals over a run may fall, because fewer iterations are searched.

@@ -20,6 +20,27 @@
 constexpr int PUSH_LETTER[4] = {4, 7, 5, 6};  // U R D L
 
 int root_remaining = 0;
+
+// 1 or 0: every solution has an odd or an even number of moves; -1: either.
+// Each move takes the man to a square of the other colour (row + column odd
+// or even), and the last one leaves him beside the target it fills, so the
+// parity is settled when all targets are of one colour.
+int solution_parity() {
+    bool seen[2] = {false, false};
+    for (int square = 0; square < GRID_SIZE; ++square) {
+        if (board[square] == CELL_TARGET || board[square] == CELL_BOX_ON_TARGET)
+            seen[(square / GRID_DIM + square % GRID_DIM) & 1] = true;
+    }
+    if (seen[0] == seen[1]) return -1;
+    const int target_colour = seen[1] ? 1 : 0;
+    return ((man_row + man_col) & 1) == target_colour ? 1 : 0;
+}
+
+// The least number of moves, limit or more, that has the solutions' parity.
+int raise_to_parity(int limit, int parity) {
+    if (limit >= BOUND_INFINITE || parity < 0) return limit;
+    return (limit & 1) == parity ? limit : limit + 1;
+}
 
 inline void place_man(int square) {
     man_row = square / GRID_DIM;
@@ -154,12 +175,16 @@
     bound_cut_limit = BOUND_INFINITE;
     root_remaining = remaining;
     if (bound_detail::reserve_levels(remaining + 2) != 0) return 0;
-    const int bound = bound_moves_of_board();
+    const int parity = solution_parity();
+    const int bound = raise_to_parity(bound_moves_of_board(), parity);
     if (bound > remaining + 1) {
         if (bound < BOUND_INFINITE) bound_cut_limit = bound;
         return 0;
     }
-    return search_from(square_index(man_row, man_col), remaining, 0);
+    if (search_from(square_index(man_row, man_col), remaining, 0)) return 1;
+    // A limit of the wrong parity would only repeat this search in vain.
+    bound_cut_limit = raise_to_parity(bound_cut_limit, parity);
+    return 0;
 }
 
 }  // namespace soko
